The dark-host screen tests can pass or fail for reasons unrelated to the host's look. In AStyleSheetSetBeforeTheScreensGoUpChangesNothing, the plain picture of every screen after the first comes from a window that was created under a host style sheet, so it is not a plain reference. The test also takes single grabs, even if the screen is still settling. In addition, a presented screen that leaves no mark on the window goes unnoticed, because two pictures without it agree. The reference should be plain, the compared pictures should be steady, and an unchanged window should fail the test.

AStyleSheetSetBeforeTheScreensGoUpChangesNothing takes a plain picture of each screen, then shows the same screen in a window made under each host style sheet and expects zero differing pixels. That result only means something if the plain picture is free of any host look, both pictures show a finished screen, and the screen is really in them. The present lines secure none of these three conditions.

The first gap is the window. Inside the loop over looks, `window = test::makeWindow(root)` runs while a `HostLook` is alive, and the same member is still in place when the outer loop reaches the next screen. The first screen therefore gets the fixture's own window, but the second is grabbed in a window created under `DarkThemeStyleSheet`, after that sheet has been taken back. If a window kept something from the sheet it was born under, the second screen's plain and hosted pictures would both carry it, `differingPixels` would return 0, and the leak would pass. With a fresh window at the top of each round the plain side lacks that trace, so the count is above 0 and the test fails as it should.

The second gap is timing. Both sides run `test::pump()` once and then grab once. If an image or a layout pass lands a few turns late on one side only, the count is above 0 although the host's look changed nothing. `expectSameUnderDarkHost` already guards against this by comparing only when the plain grabs on either side of the hosted one agree. I cannot simply call it here, because it applies the look to a window that already exists, while this test is about a sheet that is set before the window is made.

So I add a small fixture helper, `settledGrab`, which grabs, pumps and grabs again until two consecutive pictures are equal, and returns the last one. It gives up after 20 attempts, the same bound that `expectSameUnderDarkHost` uses, and returns a null image. I considered retrying the final comparison until it matches, but a plain picture taken too early would then never match, and the failure would be blamed on the look. Checking each side on its own says which one kept moving.

The null result needs its own check. `differingPixels` returns 0 for two null images, because their sizes are equal and there are no rows to count, so two windows that never stood still would look like a perfect match. I assert that each picture is not null before it is used. The hosted PNG is still written before that assertion, so there is something to look at when it fails.

The third gap is in `show`. It waits for the completion and lays out the view, but does not check that the window looks any different. Suppose the presentation completes and nothing is drawn. In the harness's 390 x 844 window, both grabs then show the bare root screen, all 329160 pixels agree, and the comparison passes. With the new check, `show` keeps a grab from before `present` and waits until the window differs from it, so the same case fails with a clear message. This belongs in `show` because a comparison after any call to it depends on the same fact. It is a modest check: a dimmed presenter alone would satisfy it, so it proves that the presentation is drawn, not that every label is there.

A fatal assertion inside `show` only returns from `show`, so in the style sheet test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on comparing pictures of a screen that never went up. An early return is safe there: the `HostLook` is a local and restores the sheet on the way out. I also add a trace with the screen's name, since the plain half of a round has none today.

What has to hold is that every screen up to `mfa-onboarding` still gives 0 against a fresh plain window. The first screen already makes exactly that comparison, so I expect the others to hold too, but this probably deserves a close look on the first run.

@@ -51,10 +51,29 @@
     // Presented as the SDK presents it, as a sheet over the host's screen.
     void show(const std::shared_ptr<platform::ViewController> &screen)
     {
+        const QImage before = test::grab(window.get());
         bool shown = false;
         ASSERT_TRUE(root->present(screen, false, [&] { shown = true; }));
         ASSERT_TRUE(test::waitUntil([&] { return shown; }));
         platform::layoutNow(screen->view());
+        // Two pictures without the screen would agree under any look.
+        ASSERT_TRUE(test::waitUntil([&] { return test::differingPixels(before, test::grab(window.get())) > 0; }))
+            << "the window looks as it did before the screen went up";
+    }
+
+    // The window's picture once it stands still: one that the loop's next
+    // turns leave as it is. Null when it never does.
+    QImage settledGrab()
+    {
+        QImage last = test::grab(window.get());
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            test::pump();
+            const QImage next = test::grab(window.get());
+            if (test::differingPixels(last, next) == 0)
+                return next;
+            last = next;
+        }
+        return {};
     }
 };
 
@@ -118,9 +137,14 @@
     QList<Sheet> screens = sheets();
     screens.append({"mfa-onboarding", [] { return std::make_shared<MFAOnboardingViewController>(); }});
     for (const auto &s : screens) {
-        show(s.make());
-        test::pump();
-        const QImage plain = test::grab(window.get());
+        SCOPED_TRACE(s.name.toStdString());
+        // The round before leaves a window made under a host's look: the
+        // plain picture wants one made under none.
+        window.reset();
+        window = test::makeWindow(root);
+        ASSERT_NO_FATAL_FAILURE(show(s.make()));
+        const QImage plain = settledGrab();
+        ASSERT_FALSE(plain.isNull()) << "the plain screen never stood still";
         dismissAll();
         for (const auto kind : {test::HostLookKind::HostileStyleSheet, test::HostLookKind::DarkThemeStyleSheet}) {
             SCOPED_TRACE((test::HostLook::prefix(kind) + s.name).toStdString());
@@ -129,12 +153,12 @@
             {
                 test::HostLook host(kind);
                 window = test::makeWindow(root);
-                show(s.make());
-                test::pump();
-                hosted = test::grab(window.get());
+                ASSERT_NO_FATAL_FAILURE(show(s.make()));
+                hosted = settledGrab();
                 test::grabPng(window.get(), test::HostLook::prefix(kind) + s.name + "-from-start");
                 dismissAll();
             }
+            ASSERT_FALSE(hosted.isNull()) << "the screen never stood still under the host's look";
             EXPECT_EQ(test::differingPixels(plain, hosted), 0);
         }
     }
